The stored-settings benchmarks time writes one key at a time, yet the store also lets a save of several keys go out as a single commit, and no figure shows what that is worth. I want a benchmark of a whole save, a 20 KB string plus a few integers, measured both grouped and ungrouped, with median and 99th percentile, so the two can be compared directly.

The opening comment lists what is measured today: a durable write of a 20 KB string and reads from the cache. There is also `BM_PrefsSetInt`, whose loop makes a single `SetInt("Counter", ++n)` call per iteration, so each pass there is one commit. A real save probably writes a blob together with some small values. `engine::Prefs::Batch` exists for exactly that, since it groups the writes made during its lifetime into one commit. None of the measurements the comment describes covers it, so the gain from grouping, or a regression in it, goes unnoticed.

I will add `BM_PrefsSaveSeveralKeys` with two arguments: `ints`, the number of integer keys written beside the string, and `batch`, which is 0 or 1. Measuring only the grouped form would give a number with nothing to compare it to. Adding up the single-key benchmarks would be a poor baseline as well, because those writes do not happen one after another in the same save. Both modes therefore call the same `save` lambda, and the only difference is whether a `Batch` is alive around it. I prefer this to two separate benchmark functions, whose bodies could drift apart.

The timing boundary needs care. The commit happens when the outermost `Batch` is destroyed, so the second clock reading must come after its scope closes. If it were taken inside the block, the grouped case would look cheap simply because its durable part was left out. The values must also change on every pass, in case the store treats an unchanged value more cheaply. One byte of the string flips each time, and the integers take the new value of `n`. The key names are built before the loop, so string formatting is not timed.

With `ints` at 8 and `batch` at 0, an iteration makes nine separate writes: one `SetString` and eight `SetInt`. Each is its own commit, so there are nine commits. With `batch` at 1, the same nine writes end in one commit. With `ints` at 1, the counts are two commits against one, which shows whether grouping already pays for the smallest save. By comparison, the present `SetInt` loop gives one commit per iteration and says nothing about either case. Each sample covers a whole save, and `ReportPercentiles` turns the samples into the median and 99th percentile, so the figures must be read per save and not per key.

The opening comment has to mention the new measurement and state which operations are timed individually, because the `SetInt` loop takes no samples of its own. The new function ends with `UseMemory()`, as its neighbour does, so the store lets go of the file before the temporary folder is removed. No assertion on speed belongs here, since the results depend on the disk. What should be checked is that all four argument pairs run and report both percentile counters.

@@ -1,6 +1,7 @@
-// Stored settings: a durable write of a 20 KB string (the save blobs are about that size) and
-// reads from the cache. Besides the mean, each write is timed on its own and the median and
-// 99th percentile are reported, since the target is a median.
+// Stored settings: a durable write of a 20 KB string (the save blobs are about that size), a save
+// of several keys with and without a batch, and reads from the cache. Besides the mean, each
+// string write and each save is timed on its own and the median and 99th percentile are reported,
+// since the target is a median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +66,45 @@
 }
 BENCHMARK(BM_PrefsSetInt)->Unit(benchmark::kMicrosecond);
 
+// A save of several keys: the 20 KB string and `ints` small companions, timed as a whole.
+// With `batch` 1 they share one commit, with 0 each key gets its own.
+void BM_PrefsSaveSeveralKeys(benchmark::State& state) {
+  BenchFolder folder;
+  if (!OpenStore(state, folder)) return;
+  std::vector<std::string> companions;
+  for (int i = 0; i < state.range(0); ++i) companions.push_back("Companion" + std::to_string(i));
+  const bool batched = state.range(1) != 0;
+  std::string value(20 * 1024, 'x');
+  std::vector<double> micros;
+  micros.reserve(1 << 16);
+  int n = 0;
+  const auto save = [&] {
+    engine::Prefs::SetString("User1", value);
+    for (const std::string& key : companions) engine::Prefs::SetInt(key, n);
+  };
+  for (auto _ : state) {
+    value[static_cast<std::size_t>(n++) % value.size()] ^= 1;  // new values every time
+    const auto start = std::chrono::steady_clock::now();
+    if (batched) {
+      engine::Prefs::Batch batch;  // commits at the end of this block, inside the timed span
+      save();
+    } else {
+      save();
+    }
+    const auto end = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  ReportPercentiles(state, micros);
+  engine::Prefs::UseMemory();
+}
+BENCHMARK(BM_PrefsSaveSeveralKeys)
+    ->ArgNames({"ints", "batch"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
